When the game server accepts a connection but never sends its key message, or the socket stays in the connecting state, the client waits forever. The "PanelConnecting" panel stays up, no pop-up appears, and the player can only restart the client.

Limit this wait to 20 seconds of real time. When it runs out, drop the connection and raise the usual disconnect pop-up, whose OK leads back to the login page. Its text should say that the server does not answer, because nothing was disconnected. Connections that get their key message in time, ordinary losses and the region refusal must behave as they do today.

The watchdog in late_update has two reasons to do nothing. It returns when m_bConnectResult is 0, and it returns when the socket is Open or Connecting, even if the flag is set. Both checks are right for a connection that reports its own trouble. Neither notices a connection that reports nothing at all.

That silence can take two forms. The socket can stay in Connecting because the address swallows the attempt, or it can reach Open while the server never sends the key message. The waiting panel is meant to stay from the opening of a connection until the key message or a failure, so in both forms it stays for good. How soon the real client reports a stuck attempt by itself still has to be checked, but the second form raises no error in any case, because the socket is healthy.

Take a socket that is still Connecting 25 seconds after it was opened, with the flag at 0. Today late_update leaves at its first condition, on that frame and on all later ones. With a limit of 20 seconds, the first frame at or past the limit drops the client and raises the pop-up. If the key message arrives after 3 seconds instead, the controller's call to ShowWaiting(false) ends the wait, so at 25 seconds late_update returns just as it does now.

ShowWaiting is the natural place to start and stop the measurement, because its argument already says whether the client is waiting for the server. Tying the time to the visible panel would be weaker: the function looks the panel up by name and quietly does nothing when the scene has none. I therefore record the start before that lookup, so the limit also holds in a scene without the panel. A new call with true starts the time again, which suits a player who opens a second connection.

The start time has to live somewhere between frames, and the class declares no data member for it. A static variable would be shared by two scenes in one process, which would let one client end the wait of another. Scene::service exists for exactly this kind of object: it makes one per scene on first use and destroys it with the scene. A small AnswerWait struct local to this source file is enough, and all access to it happens on the main loop, so it needs no lock.

For the time source I use std::chrono::steady_clock. Counting calls of late_update would make the limit depend on the frame rate, and late_update receives no frame time. The run context also offers a clock, but whether it follows real time or game time has to be checked, and a network wait should follow real time. The price is that a test cannot move this clock forward by hand.

When the limit runs out, I want to reuse the existing route instead of building a second one. Dropping the client makes the transport count as closed, and ShowPopup then resets the login mark, hides the waiting panel and attaches the OK action as for any other loss. Since ShowPopup calls ShowWaiting(false), it also ends the wait, so the give-up branch cannot run again on the next frame. I call Init() after the drop so that received data of the abandoned connection does not linger; it gives the transport a fresh receive state and probably empties the packet queue too.

The flag needs care, because the socket thread writes it. A refusal with code 4403 can arrive in the very frame in which the limit expires. I raise the flag to 1 only if it is still 0, using compare_exchange_strong after the client is gone, so a 4403 that is already stored survives. ShowPopup tests for 4403 first, so the region text wins over the new one. For the same reason, a loss that is already recorded on a closed socket skips the time check entirely and keeps its present text.

A flag that is already set while the socket is live is the other case to cover. A send on a connection that is not open yet raises the flag to 1, and today the pop-up then waits for the socket to close. If I checked the limit only when the flag is 0, such a connection could still hang forever. The new condition therefore covers both a zero flag and a live socket, and it returns only while the limit has not run out.

The general text says "Disconnected from server", which would mislead a player whose connection never became usable. A gave_up mark selects the new text, and late_update clears it together with the flag, so a later ordinary loss shows the general text again. The comment on the failed opening says that the value 1 selects the general text because only 4403 selects another. That is no longer the full rule, so it has to mention the expired wait.

Quick tests should pin down that a connecting socket raises no pop-up within the limit, that a close after the key message shows the general text, and that 4403 shows the region text. The expiry itself needs one slow test that really waits 20 seconds with a silent socket. It should expect exactly one pop-up with the new text, no socket left on the transport, a flag of 0 and an inactive waiting panel. A second connection opened after that should get the full 20 seconds again.

@@ -2,9 +2,13 @@
  * Opens the client's socket and reports its loss. WaitstartClient hands a new client to the
  * controller's transport; from then on late_update polls the transport's m_bConnectResult once a
  * frame. A nonzero flag together with a socket that is neither open nor connecting raises the
- * pop-up, whose OK button runs OnCloseDoLogin.
+ * pop-up, whose OK button runs OnCloseDoLogin. A connection on which the server's key message
+ * does not arrive within kAnswerLimit is dropped and raises the same pop-up with its own text.
  */
 #include "core/GameConnection.h"
+
+#include <chrono>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +23,39 @@
 
 using namespace bac::platform;
 using Kind = ui::PopupMamager::POPUPTYPE;
+
+namespace {
+
+// The longest wait from the opening of a connection to the server's key message, in real time.
+constexpr std::chrono::seconds kAnswerLimit{20};
+constexpr const char* kNoAnswerText =
+    "The server does not answer. \r\nPlease try connecting again.";
+
+// The wait for the server's key message: one per scene (Scene::service), main loop only.
+struct AnswerWait {
+    // Empty while no answer is awaited.
+    std::optional<std::chrono::steady_clock::time_point> since;
+    // The connection was dropped because the limit ran out; selects the pop-up's text.
+    bool gave_up = false;
+
+    void begin() {
+        since = std::chrono::steady_clock::now();
+        gave_up = false;
+    }
+    void end() { since.reset(); }
+    bool overdue() const {
+        return since && std::chrono::steady_clock::now() - *since >= kAnswerLimit;
+    }
+};
+
+// Open or still connecting. A transport without a socket counts as closed.
+bool is_live(const WebGameSocket& transport) {
+    auto* ws = transport.socket();
+    const auto state = ws ? ws->state() : WebSocketClient::State::Closed;
+    return state == WebSocketClient::State::Open || state == WebSocketClient::State::Connecting;
+}
+
+}  // namespace
 
 BBacaraGame* GameConnection::game() const {
     return node().get<BBacaraGame>();
@@ -36,7 +73,8 @@
     if (!client) {
         spdlog::error("WS error: cannot open {}", url);
         // The failure is not shown here: the nonzero flag leaves it to late_update. The value 1
-        // selects the general disconnect text, since only 4403 selects the region text.
+        // selects the general disconnect text: 4403 alone selects the region text, and the
+        // no-answer text needs a wait that ran out.
         transport->m_bConnectResult.store(1);
         return;
     }
@@ -51,6 +89,12 @@
 }
 
 void GameConnection::ShowWaiting(bool shown) {
+    // The limit runs with the wait itself, also in a scene that lacks the panel.
+    auto& wait = scene().service<AnswerWait>();
+    if (shown)
+        wait.begin();
+    else
+        wait.end();
     if (Node* panel = scene().find(kWaitingPanel))
         panel->set_active(shown);
 }
@@ -58,18 +102,27 @@
 void GameConnection::late_update() {
     BBacaraGame* g = game();
     WebGameSocket* transport = g ? g->transport() : nullptr;
-    if (!transport || transport->m_bConnectResult.load() == 0)
+    if (!transport)
         return;
-    auto* ws = transport->socket();
-    const auto state = ws ? ws->state() : WebSocketClient::State::Closed;
+    auto& wait = scene().service<AnswerWait>();
     // A set flag alone is not enough: while a socket is open or still connecting the flag stays
-    // set and the pop-up waits. A transport without a socket counts as closed.
-    if (state == WebSocketClient::State::Open || state == WebSocketClient::State::Connecting)
-        return;
+    // set and the pop-up waits, but no longer than the server may take to answer.
+    if (transport->m_bConnectResult.load() == 0 || is_live(*transport)) {
+        if (!wait.overdue())
+            return;
+        // Dropping the client stops its callbacks, so the flag is settled when it is looked at:
+        // a refusal that came at the last moment keeps its code.
+        transport->set_socket(nullptr);
+        transport->Init();
+        int none = 0;
+        transport->m_bConnectResult.compare_exchange_strong(none, 1);
+        wait.gave_up = true;
+    }
     ShowPopup();
-    // Cleared only after ShowPopup, which reads the flag to choose its text. Left set, it would
-    // raise the pop-up again on every frame.
+    // Cleared only after ShowPopup, which reads both to choose its text. Left set, the flag
+    // would raise the pop-up again on every frame.
     transport->m_bConnectResult.store(0);
+    wait.gave_up = false;
 }
 
 void GameConnection::ShowPopup() {
@@ -81,7 +134,11 @@
     g->m_MyInfo.m_bLogin = false;
     ShowWaiting(false);
     const int flag = g->transport() ? g->transport()->m_bConnectResult.load() : 1;
-    const char* text = flag == 4403 ? kRegionText : kDisconnectText;
+    const char* text = kDisconnectText;
+    if (flag == 4403)
+        text = kRegionText;
+    else if (scene().service<AnswerWait>().gave_up)
+        text = kNoAnswerText;
     if (!g->m_PopupManager)
         return;
     Node* panel = g->m_PopupManager->Show(Kind::DISCONNECT, text, 500);
